An analog VU meter skin cannot choose how thick its needle is. The needle takes its thickness from `borderSize`, which also insets the area it is drawn in, so a bold needle loses space at the edges and a needle without inset cannot be drawn. Let the needle item of a skin give `thickness` and, for a needle that tapers, `tipThickness`. Skins with neither property keep their needle as it is. Thick needles must also leave no remains beside their old place when they move, and loading a skin that changes the thickness must show at once.

In `paint`, one number does two jobs. `b` is a copy of `borderSize`; it insets the clip through `reduceClipRegion`, and it is also the last argument of `drawLine`, so it is the needle's thickness. `OnLoadSkin` reads it from the skin's `borderSize` property and limits it to the range from 0 to `MAX_BORDER_SIZE`. A skin author therefore cannot ask for a thick needle without also asking for a wide inset.

Take a meter of 200 x 100 with `borderSize` 6. The clip becomes (6, 6, 188, 88), so a needle that comes up from below the component already stops 6 pixels above the bottom edge. With `borderSize` 0 the clip is the whole component, but the line has thickness 0 and nothing useful is drawn. What I want is a skin with `borderSize` 0 and `thickness` 6, which gives the full clip and a needle 6 pixels wide.

A thickness that is easy to raise makes a second weakness more important. The strip in `recalculateNeedle` is the union of the old and new boxes, expanded by `REPAINT_MARGIN`, which is 2. The boxes follow the centre line of the needle and know nothing of its thickness. Two pixels cover half of a needle up to 4 pixels thick, and a thicker one reaches beyond the strip.

With `borderSize` 10, a pivot at (100, 120) and an upright tip at (100, 20), the line covers x from 95 to 105. If the tip moves right to (134, 26), the union spans x from 100 to 134, and the present margin repaints from 98 to 136. The three columns from 95 to 97 keep pixels of the old needle. With a margin of half the thickness, which is 5 here, the strip runs from 95 to 139 and takes in all of the old line as well as the new one.

So the margin becomes the larger of `REPAINT_MARGIN` and half of the thicker end, rounded up. That is enough for slanted needles too, because the corners of the outline lie half a thickness away from the pivot or the tip, in whatever direction. Needles of up to 4 pixels keep the margin of 2, so their repainted strip is the same as today. For existing skins with a `borderSize` above 4 the strip grows, and that is intended.

For the skin I read two optional properties of the same needle item. `thickness` falls back to `borderSize`, and `tipThickness` falls back to whatever the thickness at the pivot turned out to be. A skin with neither property gets `borderSize` at both ends, which is what it has now. Both values go through the same limit as `borderSize`. A missing property converts to 0, and 0 is a meaningful value for a tip that ends in a point, so I test for empty text before I convert. Otherwise every existing skin would lose its needle.

The taper belongs to the same option, because a single line of constant thickness is a poor likeness of a real meter needle once it becomes bold. `thickness` applies at the pivot, which the meter places below the component, so the visible part starts a little narrower. With `thickness` 10 and `tipThickness` 0 at 200 x 100, the bottom edge lies 20 of the needle's 100 pixels away from the pivot, and an upright needle is 8 pixels wide there. That is worth knowing when a skin is drawn, but it is simpler than defining the thickness at an edge that slanted needles cross at different distances.

When both ends are equally thick I keep the `drawLine` call, so that existing skins are rendered through the same JUCE function with the same arguments. Only unequal ends build a four-cornered path, with each corner offset at right angles to the needle. That needs the needle's length as a divisor, and the length is zero when a component has no height. In that case the path stays empty and nothing is divided by zero.

The two values have to survive from the skin load to later timer ticks and paints. The class has no member for them, and I want to leave its declaration alone, so I keep them in the component's own property set from `getProperties()`, which JUCE provides for attaching data to a component. Reading the skin again in `paint` is the obvious alternative, but it would repeat tree lookups and text parsing on each repaint, and it would rely on the skin passed to `OnLoadSkin` being the one the component stores. A meter that has loaded no skin finds no entries and gets 0 at both ends, which matches its initial `borderSize` of 0.

Changing the skin needs care. `recalculateNeedle (true)` repaints only when the box differs, so a new skin with the same angles and another thickness would request no repaint from there. If the new needle is thinner, a margin computed from the new shape would also miss the sides of the old one. `NamedValueSet::set` reports whether it added or changed a value, so I use that to repaint the whole meter when either thickness changes. The first skin load always counts as a change, which costs one full repaint. The general skin-loading code probably repaints as well, and then the requests simply merge.

The order in `OnLoadSkin` matters a little. The shape has to be stored before `recalculateNeedle (true)` runs, so that the margin is already that of the new needle. The comment in `paint` that calls the border size both inset and thickness becomes false, so it has to say that only the inset comes from there. The comment at the top of the source should mention the two optional properties too.

Tests should first pin compatibility: a skin with only `borderSize` renders the same image as before. Next, `borderSize` 0 with `thickness` 6 should show needle pixels in the bottom row. A tapered needle should be measurably narrower near the tip than near the bottom edge, and `tipThickness` 0 must count as a given value, not as a missing one.

For the trails, a test can render the meter into an image, move a needle with `thickness` 10 from upright to the right, repaint only the invalidated area, and compare the result with a complete paint. Loading a second skin that differs only in `thickness` should lead to a repaint of the whole component. A value above `MAX_BORDER_SIZE` and a negative one should end at the two limits, as they do for `borderSize`.

@@ -3,11 +3,72 @@
  * its old and new place. SetComponentValue starts the ramp, and each timer tick passes through
  * TakePosted and recalculateNeedle, which steps the ramp and stores the tip. Painting only draws
  * to the stored tip, so a change of size or skin has to go through recalculateNeedle as well.
+ * A skin may give the needle a "thickness" and a "tipThickness"; without them the needle is as
+ * thick as the border.
  */
 #include "displays/KXAnalogVUMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Component properties that keep the needle's shape from the skin load to the ticks and paints. */
+const juce::Identifier PIVOT_THICKNESS_KEY { "needlePivotThickness" };
+const juce::Identifier TIP_THICKNESS_KEY { "needleTipThickness" };
+
+/** The needle's thickness in pixels at both ends; in between it changes evenly. */
+struct NeedleShape
+{
+    int atPivot = 0;
+    int atTip = 0;
+};
+
+/** The stored shape; 0 at both ends before any skin. */
+NeedleShape GetShape (const juce::Component& meter)
+{
+    const auto& properties = meter.getProperties();
+    NeedleShape shape;
+    shape.atPivot = (int) properties[PIVOT_THICKNESS_KEY];
+    shape.atTip = (int) properties[TIP_THICKNESS_KEY];
+    return shape;
+}
+
+/** Stores the shape; true when it differs from the one before, or when it is the first. */
+bool StoreShape (juce::Component& meter, const NeedleShape& shape)
+{
+    auto& properties = meter.getProperties();
+    const bool pivotChanged = properties.set (PIVOT_THICKNESS_KEY, shape.atPivot);
+    const bool tipChanged = properties.set (TIP_THICKNESS_KEY, shape.atTip);
+    return pivotChanged || tipChanged;
+}
+
+/** The margin around the needle's box that covers half of its thicker end, rounded up. */
+int MarginOf (const NeedleShape& shape)
+{
+    const int thickest = std::max (shape.atPivot, shape.atTip);
+    return std::max (KXAnalogVUMeter::REPAINT_MARGIN, (thickest + 1) / 2);
+}
+
+/** The outline of a needle whose ends differ in thickness; empty for a needle without length. */
+juce::Path TaperedNeedle (juce::Point<float> pivot, juce::Point<float> tip, const NeedleShape& shape)
+{
+    juce::Path outline;
+    const float length = pivot.getDistanceFrom (tip);
+    if (length <= 0.0f)
+        return outline;
+
+    const juce::Point<float> across ((pivot.y - tip.y) / length, (tip.x - pivot.x) / length);
+    const auto pivotOffset = across * (0.5f * (float) shape.atPivot);
+    const auto tipOffset = across * (0.5f * (float) shape.atTip);
+    outline.startNewSubPath (pivot + pivotOffset);
+    outline.lineTo (tip + tipOffset);
+    outline.lineTo (tip - tipOffset);
+    outline.lineTo (pivot - pivotOffset);
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
 
 KXAnalogVUMeter::KXAnalogVUMeter (KXCore* c)
     : KXMeter (c, RAMP_LENGTH)
@@ -84,7 +145,7 @@
         const int bottom = std::max (newBox.getBottom(), oldBox.getBottom());
         needleTip = tip;
         const auto swept = juce::Rectangle<int> (left, top, right - left, bottom - top)
-                               .expanded (REPAINT_MARGIN)
+                               .expanded (MarginOf (GetShape (*this)))
                                .getIntersection (getLocalBounds());
         if (! swept.isEmpty())
             repaint (swept);
@@ -107,11 +168,24 @@
     needleColour = juce::Colour::fromString (property ("color").toString());
     borderSize = juce::jlimit (0, MAX_BORDER_SIZE, (int) property ("borderSize"));
 
+    // A missing property must not read as 0, which is a valid thickness: a tip of 0 ends in a point.
+    const auto thickness = [&property] (const char* name, int fallback) {
+        const juce::var value = property (name);
+        return value.toString().trim().isEmpty() ? fallback : juce::jlimit (0, MAX_BORDER_SIZE, (int) value);
+    };
+    NeedleShape shape;
+    shape.atPivot = thickness ("thickness", borderSize);
+    shape.atTip = thickness ("tipThickness", shape.atPivot);
+    const bool shapeChanged = StoreShape (*this, shape);
+
     // Skin degrees run clockwise from straight up: 0 becomes -90 and points up, 90 becomes 0 and
     // points right.
     startAngle = ((float) startDegrees - 90.0f) * SKIN_RADIANS_PER_DEGREE;
     endAngle = ((float) endDegrees - 90.0f) * SKIN_RADIANS_PER_DEGREE;
     recalculateNeedle (true);
+    // The swept strip misses a change of thickness alone, and its margin fits only the new needle.
+    if (shapeChanged)
+        repaint();
 }
 
 void KXAnalogVUMeter::paint (juce::Graphics& g)
@@ -119,10 +193,14 @@
     faceImage.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
 
     const int b = borderSize;
-    // The border size is both the inset of the clip and the line's thickness. The face is painted
-    // before, so it is not cut by this inset.
+    // The border size is the inset of the clip; the needle's thickness is stored apart from it. The
+    // face is painted before, so it is not cut by this inset.
     g.reduceClipRegion (b, b, std::max (getWidth() - 2 * b, 0), std::max (getHeight() - 2 * b, 0));
     const auto pivot = GetPivot();
     g.setColour (needleColour);
-    g.drawLine (pivot.x, pivot.y, needleTip.x, needleTip.y, (float) b);
-}
+    const auto shape = GetShape (*this);
+    if (shape.atPivot == shape.atTip)
+        g.drawLine (pivot.x, pivot.y, needleTip.x, needleTip.y, (float) shape.atPivot);
+    else
+        g.fillPath (TaperedNeedle (pivot, needleTip, shape));
+}
